The three buttons of the list page carry no text, so their icons alone have to say what they do. Today those icons come from the platform's style: Back shows the picture meant for an OK button, and the look of all three changes with the style in use. We want the page to show the same clear icons everywhere: a play triangle, an arrow pointing left for Back and a cross for Exit, in the colour of the list's text and at today's icon sizes. Assistive tools should get the names Play, Back and Exit.

The buttons of this page are created as plain QPushButton objects without a text, and setButtonIcons gives each one an icon and an icon size. The icon is therefore the only thing that tells the user what a button does. That makes the choice of picture more than decoration, and the present choice is weak.

All three icons come from style()->standardIcon. Play uses QStyle::SP_MediaPlay, which fits its purpose. Back uses QStyle::SP_DialogOkButton, which is Qt's icon for the OK button of a dialog. In most styles that is probably a check mark or something similar. On a page where the user marks videos, a check mark on the Back button suggests confirming the marks, while a click on it leads to the parent directory.

Exit uses QStyle::SP_TitleBarCloseButton, which is meant for the small close button of a window's title bar. The code asks for 25 by 25 pixels through kButtonIconSize, but QIcon does not enlarge a pixmap beyond its own size. If the style only supplies a 16 pixel picture, the button shows 16 pixels in spite of the request. I have not checked which sizes the device's style supplies, but the code leaves the result to that style.

The common cause is that the page borrows pictures whose meaning, colour and size belong to the style. Picking another standard icon for Back, such as QStyle::SP_ArrowLeft, would repair the meaning of one button. It would leave the other two dependent on the platform, and the three icons would still have no common look. I want one source for all of them.

Image files are the other obvious way. They would need either new entries in a resource file or new paths on the device, so the change would spread over several files and an installation. The shapes here are a triangle, an arrow and a cross, which take a few path operations each. Drawing them with QPainter keeps everything in this file and adds no library, because the page already depends on Qt's GUI and widget modules.

I describe each glyph as a QPainterPath on a grid of 24 by 24 units, and drawnIcon scales that grid to the requested size. The grid keeps the coordinates whole numbers and independent of the two icon sizes. The play triangle is an area already. The arrow and the cross are lines, so thickened turns them into an area with QPainterPathStroker, using round ends and a width of 3.5 units. After that step drawnIcon only has to fill a path, whichever glyph it gets.

The fill rule deserves attention. The two strokes of the cross overlap in the middle, and the shaft of the arrow overlaps its head at the tip. With an odd-even rule such overlaps can turn into holes. I set Qt::WindingFill explicitly on the thickened path, so the overlapping parts stay filled and the code says why.

For the colour I take rgb(127, 0, 63), which the page's style sheet uses for the text of the list. It is dark enough to stand out both on the light button colour of that sheet and on the blue kBackground. The value now exists in two places, because the sheet is one string literal and offers no constant to share. A comment next to kGlyphColour names the header, so that whoever changes one value finds the other.

The sizes stay as they are. kButtonIconSize remains 25 by 25 for Play and Exit, and kBackIconSize remains 22 by 22 for Back, with the same setIconSize calls. One could argue that drawn icons should all be equally large, but that would be a separate decision about the look, and nothing here requires it. The arrow's lines come out slightly thinner than those of the cross, about 3.2 against 3.6 pixels.

Take Back as an example. Under the present lines it gets the style's SP_DialogOkButton picture with an icon size of 22. Under the new lines backGlyph is scaled by 22/24, so the tip at (4, 12) lands at about (3.7, 11) and the shaft covers roughly the rows from 9.4 to 12.6. Pixel (11, 11) is therefore fully in the glyph colour, and pixel (0, 0) is transparent.

For Exit the factor is 25/24. The cross runs from 5 to 19 units, and the round ends add 1.75 units on each side, so it spans about 3.4 to 21.6 pixels of the 25. It now fills the space that the icon size reserves, instead of whatever the style's picture happens to offer. Nothing is cut off at the edge, which also holds for the arrow, whose widest extent is 2.25 to 22.75 units.

On a screen with a device pixel ratio above 1, a pixmap of 25 by 25 real pixels would look blurred. drawnIcon therefore takes the page's devicePixelRatioF(), allocates the pixmap in real pixels and sets the ratio on it. The drawing code keeps working in logical pixels. The ratio is read once, while the page is built, so moving the window to a screen with another ratio later does not redraw the icons. That is acceptable for a page on a fixed device.

The missing text has a second consequence: a screen reader or a tool that drives the interface probably finds three buttons without names. I give them the accessible names Play, Back and Exit right where they are created, wrapped in tr() so that they can be translated. I prefer that to setText, because a visible text would take space next to the icon and change the buttons' appearance. The page is constructed by the main page and by a test with a null parent, and both keep using the same constructor.

A test should render each button's icon at its icon size and check a few pixels. The centre must have the glyph colour in all three, and the corner must be transparent. One pixel per glyph should tell the shapes apart, so that swapped icons are noticed. It should also check that the icon sizes are still 25 and 22 and that the accessible names are the three words. Exact comparisons along the slanted lines are best avoided, because antialiasing may differ slightly between Qt versions.

@@ -10,15 +10,20 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
-#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QRgb kBackground = qRgb(99, 192, 249);
+// The icons of the buttons have the colour that ListStyleSheet.h gives to the text of the list.
+const QRgb kGlyphColour = qRgb(127, 0, 63);
 constexpr int kClockFontSize = 25; // px, as all lengths here
 constexpr int kClockTickMs = 1000;
 // Each of the three buttons gets this fixed size in frameButtons. The play and exit icons inside
@@ -26,11 +31,81 @@
 constexpr QSize kButtonSize(105, 35);
 constexpr QSize kButtonIconSize(25, 25);
 constexpr QSize kBackIconSize(22, 22);
+// The glyphs of the icons are described on a square grid of kGlyphGrid units, with the origin at
+// the top left corner. drawnIcon scales the grid to the size of the icon, so these two numbers and
+// the coordinates in the glyph functions are the only lengths here that are not in px.
+constexpr qreal kGlyphGrid = 24;
+constexpr qreal kGlyphStroke = 3.5;
 // This is the blank space at both ends of the bottom row, before the first button and after the
 // clock.
 constexpr int kRowIndent = 30;
 constexpr int kRowSpacing = 15;
 constexpr QMargins kMargins(40, 30, 40, 30);
+
+// Returns the area that a pen with round ends covers along the lines. This makes every glyph an
+// area, which drawnIcon only has to fill.
+QPainterPath thickened(const QPainterPath& lines)
+{
+    QPainterPathStroker pen;
+    pen.setWidth(kGlyphStroke);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    QPainterPath area = pen.createStroke(lines);
+    // The strokes of a glyph overlap, and the odd-even rule could leave holes there.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+// A triangle that points to the right.
+QPainterPath playGlyph()
+{
+    QPainterPath triangle;
+    triangle.moveTo(6, 3);
+    triangle.lineTo(21, 12);
+    triangle.lineTo(6, 21);
+    triangle.closeSubpath();
+    return triangle;
+}
+
+// An arrow that points to the left: first its shaft, then its head.
+QPainterPath backGlyph()
+{
+    QPainterPath lines;
+    lines.moveTo(21, 12);
+    lines.lineTo(4, 12);
+    lines.moveTo(11, 5);
+    lines.lineTo(4, 12);
+    lines.lineTo(11, 19);
+    return thickened(lines);
+}
+
+// A cross of two diagonals.
+QPainterPath exitGlyph()
+{
+    QPainterPath lines;
+    lines.moveTo(5, 5);
+    lines.lineTo(19, 19);
+    lines.moveTo(19, 5);
+    lines.lineTo(5, 19);
+    return thickened(lines);
+}
+
+// Draws the glyph on a transparent ground. The size is in logical pixels; the pixmap has ratio
+// times as many real ones in each direction, so that the icon stays sharp on a dense screen.
+QIcon drawnIcon(const QPainterPath& glyph, const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size.width() / kGlyphGrid, size.height() / kGlyphGrid);
+    painter.fillPath(glyph, QBrush(QColor(kGlyphColour)));
+    painter.end(); // before the icon takes its copy of the pixmap
+
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -74,6 +149,11 @@
     m_pBtnExit = new QPushButton;
     m_pLabelTime = new QLabel;
     m_pTimer = new QTimer;
+
+    // The buttons show an icon and no text, so assistive tools need a name for each of them.
+    m_pBtnOpenVideo->setAccessibleName(tr("Play"));
+    m_pBtnBack->setAccessibleName(tr("Back"));
+    m_pBtnExit->setAccessibleName(tr("Exit"));
 }
 
 void CPagePlayerList::readSystemConfig()
@@ -92,11 +172,14 @@
 
 void CPagePlayerList::setButtonIcons()
 {
-    m_pBtnOpenVideo->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+    // The page draws its icons itself, because the standard icons of QStyle differ in shape,
+    // colour and size from one style to the next.
+    const qreal ratio = devicePixelRatioF();
+    m_pBtnOpenVideo->setIcon(drawnIcon(playGlyph(), kButtonIconSize, ratio));
     m_pBtnOpenVideo->setIconSize(kButtonIconSize);
-    m_pBtnBack->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+    m_pBtnBack->setIcon(drawnIcon(backGlyph(), kBackIconSize, ratio));
     m_pBtnBack->setIconSize(kBackIconSize);
-    m_pBtnExit->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    m_pBtnExit->setIcon(drawnIcon(exitGlyph(), kButtonIconSize, ratio));
     m_pBtnExit->setIconSize(kButtonIconSize);
 }
 
